When a bitstream opened for writing cannot get a block to the file whole, it carries on as if nothing had happened. Later blocks still go out, right behind the missing or cut-short one, so their bytes land at the wrong offset. By the time close_bstm returns false, errno may no longer say what went wrong.

After the first failed block, a bitstream should write nothing more to the file and drop any further bits. close_bstm should still return false, with errno set to the cause of that failure, or to EIO if the system gave none. Successful writing must stay as it is.

WriteBlock calls platform::WriteFile and sets writeFailed when the returned count differs from the number of bytes asked for. That flag is read only when close_bstm works out `whole`. Neither WriteBlock nor the loop in write_bits looks at it, so a failure changes the final answer but does not change what the bitstream does in the meantime.

This matters because a writing bitstream writes at the file's current position. platform::WriteFile may write some of the bytes before it is refused, which leaves the file position in the middle of a block. If a later call succeeds, for instance because disk space has been freed, that block goes directly behind the fragment. The file then holds good data at a wrong offset, which is harder to diagnose than a file that simply ends early.

The write limit on platform::File gives a repeatable example. I take an empty file with a limit of 1500 bytes and write two blocks of 8192 bits. The first puts 1024 bytes in the file, while the second gets only 476 bytes through and fails with EFBIG. I then lift the limit and write 8192 bits plus another 13. With the present lines the third block lands at offset 1500 instead of 2048, and close_bstm adds 2 more bytes for the 13 bits, so the file ends at 2526 bytes. With the new lines it stays at 1500 bytes. close_bstm returns false in both cases.

The second weakness is the cause. In that example the last write, the one inside close_bstm, succeeds, so nothing sets errno again near the end. Whatever other calls did after the second block may have overwritten EFBIG. The writer takes the result of close_bstm as its verdict on the output, so that is the moment when the cause is useful. The frame code gets no sign of a failed block from write_bstm, whose result only says whether a value fits.

Stopping the writes alone would make this second point worse. Today, on a disk that stays full, the final partial block usually fails too and happens to leave a fresh errno just before close_bstm returns. Once nothing is written after the first failure, that accident goes away. The two parts therefore belong together: the bitstream stops at the first failure, and it remembers the errno of that failure until it is closed.

BitstreamFile has no field for a write error, and its readError belongs to the reading side, so I do not want to give that a second meaning. The pool already keeps one fact per slot outside the record, in g_inUse. A parallel array, g_writeError, indexed by the same slot, follows that pattern and leaves the struct as other files know it. open_bstm clears the entry next to writeFailed, so a reused slot does not start with the cause from its previous use.

There are two places where the stop could go. A check at the top of WriteBlock would protect the file, but write_bits would go on filling and zeroing a buffer that can never be written. I prefer to stop in write_bits, because the state then settles by itself. The failing block has its buffer zeroed and bitPosition set to 0, and no further bit is taken. When close_bstm rounds bitPosition up to bytes it gets 0, and WriteBlock returns at once for 0 bytes.

Testing writeFailed for every single bit would be wasteful, since the flag can only change when a block goes out. I therefore let write_bits work in runs, each reaching either the end of the input or the end of the current block, and test the flag once per run. bitPosition is below 8192 between calls, so each run holds at least one bit and the loop always advances. The bits are still ORed in at the same positions, and full blocks go out at the same moments. A call with `n` of 0 or less still does nothing.

Capturing the cause needs some care with errno. WriteBlock has to clear it before the call, otherwise a stale value could pass for the reason of a short write. If the write comes back short and errno is still 0, I store EIO, so that a failed close never reports a cause of 0. When the write succeeds I put the earlier errno back. A caller may be closing a bitstream while it handles some other failure, and a successful last block should not erase the errno it is about to report.

In close_bstm the stored cause has to be read before terelease, for the same reason as `whole`: after that, the slot may be handed out again. errno is assigned after terelease and only when the result is false, so a successful close does not disturb it. If the only failure is the final partial block, the same path handles it, because WriteBlock records it just before the values are read.

Callers notice little else. close_bstm returns false in exactly the cases where a write that was attempted came back short. After a failure bitPosition stays at 0 instead of advancing, and I expect nothing outside relies on it in that state, though that is worth checking. The bytes of the failed block that did arrive stay in the file. Removing them is a decision for whoever owns the file, which the bitstream only borrows.

A test should use the 1500-byte limit, lift it after the second block, write more bits, set errno to an unrelated value, and then expect close_bstm to return false with errno EFBIG and a file of 1500 bytes. A second bitstream opened afterwards should close with true, which pins the reset for a reused slot. A call to write_bits that spans several blocks, with the failure in a middle one, should also leave nothing behind the failed block. Finally, a successful run that crosses a block boundary in uneven pieces should produce the same bytes as writing the bits one at a time.

@@ -13,6 +13,10 @@
 // g_inUse alone marks a slot as taken.
 BitstreamFile g_pool[kBitstreamPoolSize];
 bool g_inUse[kBitstreamPoolSize];
+
+// Writing: the errno of the block that set writeFailed, by slot; 0 while no block has failed.
+// It is kept here until close_bstm reports it, since errno itself may be overwritten by then.
+int g_writeError[kBitstreamPoolSize];
 
 // Reads the next block at the bitstream's position, stopping at the
 // window's end. A failed or empty read leaves no valid bits: the end of the
@@ -40,10 +44,23 @@
   bs.filled = 1;
 }
 
-// Writes the first `bytes` bytes of the block buffer, noting a short write.
+// Writes the first `bytes` bytes of the block buffer. A short write sets
+// writeFailed and keeps its cause for close_bstm. It may leave the file's
+// position inside the block, so nothing may be written after it: write_bits
+// takes no more bits once writeFailed is set.
 void WriteBlock(BitstreamFile& bs, size_t bytes) {
   if (bytes == 0) return;
-  if (platform::WriteFile(*bs.file, bs.buffer, bytes) != static_cast<int64_t>(bytes)) bs.writeFailed = true;
+  // errno is cleared first so that an older value is not taken for the cause. A successful write
+  // puts it back, since the caller may be closing the bitstream while handling another failure.
+  const int earlierError = errno;
+  errno = 0;
+  if (platform::WriteFile(*bs.file, bs.buffer, bytes) == static_cast<int64_t>(bytes)) {
+    errno = earlierError;
+    return;
+  }
+  bs.writeFailed = true;
+  // A short write without a reason from the system counts as an I/O error.
+  g_writeError[bs.slot] = errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -83,6 +100,7 @@
   bs->validBits = 0;
   bs->filled = 0;
   bs->writeFailed = false;
+  g_writeError[bs->slot] = 0;
   std::memset(bs->buffer, 0, sizeof bs->buffer);
   return bs;
 }
@@ -91,12 +109,17 @@
   if (bitstream == nullptr) return true;
   if ((bitstream->mode & kBitstreamWrite) != 0) {
     // Whole blocks have already gone out from write_bits. This writes the rest rounded up to
-    // bytes, for example 13 bits as 2 bytes; 0 bits writes nothing.
+    // bytes, for example 13 bits as 2 bytes; 0 bits writes nothing. After a failed block
+    // bitPosition stays 0, so nothing follows that block here either.
     WriteBlock(*bitstream, static_cast<size_t>((bitstream->bitPosition + 7) / 8));
   }
   // Read before terelease, since after that the record may be handed out again.
   const bool whole = !bitstream->writeFailed;
+  const int writeError = g_writeError[bitstream->slot];
   terelease(bitstream);
+  // The failed block may lie many calls back, so its cause is put into errno again for the
+  // caller. A successful close leaves errno alone.
+  if (!whole) errno = writeError;
   return whole;
 }
 
@@ -126,11 +149,20 @@
 
 void write_bits(const uint8_t* bits, int n, BitstreamFile* bitstream) {
   BitstreamFile& bs = *bitstream;
-  for (int k = 0; k < n; ++k) {
-    // Bits are only ORed in, which relies on the buffer being zeroed by open_bstm and after each
-    // block is written.
-    if ((bits[k] & 1) != 0) bs.buffer[bs.bitPosition >> 3] |= static_cast<uint8_t>(0x80 >> (bs.bitPosition & 7));
-    if (++bs.bitPosition == kBitstreamBlockBits) {
+  int count = 0;
+  // Once a block has failed, the remaining bits are dropped: a later block would land at the wrong
+  // offset. writeFailed changes only when a block goes out, so one check per run is enough.
+  while (count < n && !bs.writeFailed) {
+    // The bits that still fit in this block, one at a time.
+    const int run = std::min(n - count, kBitstreamBlockBits - bs.bitPosition);
+    int position = bs.bitPosition;
+    for (const int end = count + run; count < end; ++count, ++position) {
+      // Bits are only ORed in, which relies on the buffer being zeroed by open_bstm and after each
+      // block is written.
+      if ((bits[count] & 1) != 0) bs.buffer[position >> 3] |= static_cast<uint8_t>(0x80 >> (position & 7));
+    }
+    bs.bitPosition = position;
+    if (position == kBitstreamBlockBits) {
       WriteBlock(bs, kBitstreamBlockBytes);
       std::memset(bs.buffer, 0, sizeof bs.buffer);
       bs.bitPosition = 0;
